The frame-time report gives medians and 99th percentiles, but it does not say where the slow frames come from. A frame in which only the win darkening runs appears in the overall figures and nowhere else, so its cost has no line of its own. A high p99 also gives no hint of when the slow frames happened or what was running in them. For the gameplay scene, the report should show the darkened frames as a category. For any scene, it should end with how many frames were unusually slow and describe the worst few. The existing figures and their wording should stay as they are.

Report walks over mFrames, puts every frame time into the list all, and then sorts the frame into narrower lists. A split frame goes to split, and a frame that is neither split nor darkened goes to calm and then to blast or still. A frame that is darkened but not split matches neither branch. Its time reaches all and no other list, and the old comment says so openly.

That gap matters because the darkening is a pass over the picture, like the colour split, and is probably not free. If it is expensive, it raises the p99 of all frames while each category line looks healthy. Whoever reads the report then sees a total that no category explains.

The second gap concerns single frames. A median and a p99 describe a distribution, but they do not tell whether the slow frames were spread over the run or came together, or whether they coincided with a burst of particles. Each recorded frame already carries its flags, its particle count and its block count, yet Report reduces the counts to averages and one maximum. The information is therefore collected and then thrown away.

Take six gameplay frames of 8, 8, 8, 40, 8 and 20 ms, where the 40 ms frame is only darkened and the 20 ms frame is split. Today the list all holds six values, calm holds four values of 8 ms, and split holds the 20 ms one. The 40 ms frame can only show up in the overall p99. Nothing in the report names it or says which effect it belongs to.

With the new lines, the same frames give a win darkening line with one frame and a median of 40 ms. The median of the run is 8 ms, so the limit for a slow frame is 16 ms, and two of the six frames exceed it. Together they take 60 of 92 ms, which prints as 65.2 % of the time. The 40 ms frame is listed first, ending at 64 ms, which prints as 0.06 s. The 20 ms frame follows at 0.09 s.

I define slow relative to the run's own median instead of using a fixed budget such as 16.7 ms. The harness probably runs on machines of very different speed, software renderers included, and on a slow one a fixed budget would mark nearly every frame. Twice the median picks out the frames that stand out from their own run. The price is that a run in which every frame takes 40 ms reports no slow frames at all, but there the overall median already tells the story.

The comparison is strict, so a frame of exactly 16 ms against a median of 8 ms is not slow. If no frame passes the limit, the section consists of its summary line, with a count of 0 and 0.0 % of the time. An empty list of frames has to be safe as well. The total is then taken as 0, and the division is guarded with the same 1e-9 floor that Report uses for the wall time elsewhere.

The moment of a slow frame can be derived without storing anything new. Each ms value is the interval from one draw of the probe to the next, and mFrames is in draw order, so the running sum up to a frame is the time at which that frame ended, counted from the start of the measured stretch. That is why I use std::partial_sum and do not add a timestamp to Frame. Frame is declared in the header, and the sum gives the same answer to well within the two decimals that are printed.

The order of precedence between the effects now matters in two places: the category lists in Report and the counts of slow frames per category. I put that decision into KindOf and let both use it, so they cannot drift apart. The precedence is the present one. Split wins over everything, darkening comes next, and the blast shake only separates frames that have neither. As a result split, calm, blast and still receive exactly the frames they receive now.

A category holds each frame once, which is right for counting but hides combinations. A frame that is split and shaken at the same time counts as split. In the list of the worst frames I therefore name every effect that ran, joined with a plus sign, because there the combination may be the very reason for the cost. A frame with none of them is called backdrop still, the name the report already uses for that case.

Frame is a private type of FrameProbe, so a free function in the anonymous namespace cannot spell its name. Adding private member functions would mean changing the header for a matter of formatting. Function templates avoid this, since the type is deduced from the argument and its fields are accessible. The helpers stay local to this file, and Report gains a single call.

For scenes other than the gameplay one, the section leaves out the counts per category, the block count and the effects. This follows the existing rule that those lines depend on mOptions.scene being "game". The particle count stays, because it is recorded for every frame whatever the scene is, and a background with its own particles can well be the cause of a slow frame.

The existing lines keep their wording and their relative order. The new section comes after the memory line, at the very end, and the darkening line follows the colour split line, so the line about the well moves down by one. A script that searches for text should not notice, while one that counts lines in the gameplay report would. Both the log and the report file get the additions, since both are written from the same stream. The harness's call to FreezeTime is not affected.

A test should pin down a few things. A frame that is only darkened must raise the darkening count and leave the no effect count alone, and a frame that is both split and darkened must count as split only. A frame at exactly twice the median must not be slow, and one just above it must be. With more than five slow frames, the list should hold the five longest, longest first, with the earlier one first on a tie, while the summary still counts all of them.

@@ -2,9 +2,9 @@
  * Drives and measures a running game from inside its update and draw calls. Update counts the
  * steps and, as the options ask, plays the game, repeats the fade, hides screens and marks a
  * still; the next Draw saves that still from the window. With a report path set, Draw also records
- * one entry per frame after the warm-up, and Report sums them up before the game quits. The update
- * count ties it together: it times the moves and the stills and, after FreezeTime, is the
- * particles' clock.
+ * one entry per frame after the warm-up, and Report sums them up and describes the slowest ones
+ * before the game quits. The update count ties it together: it times the moves and the stills and,
+ * after FreezeTime, is the particles' clock.
  */
 #include "FrameProbe.h"
 
@@ -19,8 +19,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace KV
@@ -38,6 +40,113 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// The one category a frame is counted in, besides the figures of all frames.
+enum FrameKind
+{
+    KindSplit,
+    KindDarken,
+    KindBlast,
+    KindStill,
+    KindCount
+};
+
+const char* const kKindNames[KindCount] = {"colour split", "win darkening", "blast shake", "backdrop still"};
+
+// A frame is slow when it takes more than this many times the median of its run.
+constexpr double kSlowFactor = 2.0;
+// How many of the slow frames are described one by one.
+constexpr size_t kSlowestListed = 5;
+
+// The functions on frames are templates because the probe keeps its Frame type private.
+
+// The split outranks the darkening, and both outrank the shake.
+template <typename FrameT> FrameKind KindOf(const FrameT& f)
+{
+    if (f.split)
+        return KindSplit;
+    if (f.darken)
+        return KindDarken;
+    return f.blast ? KindBlast : KindStill;
+}
+
+// Names everything that ran in the frame, where KindOf settles for one: "colour split + blast
+// shake".
+template <typename FrameT> std::string EffectsOf(const FrameT& f)
+{
+    std::string names;
+    const auto add = [&names](FrameKind kind)
+    {
+        if (!names.empty())
+            names += " + ";
+        names += kKindNames[kind];
+    };
+    if (f.split)
+        add(KindSplit);
+    if (f.darken)
+        add(KindDarken);
+    if (f.blast)
+        add(KindBlast);
+    if (names.empty())
+        add(KindStill);
+    return names;
+}
+
+// Writes how many frames were slow and what the slowest of them held. The limit follows the run's
+// own median, so a slow machine does not turn every frame into a slow one. Effects and blocks are
+// left out unless `gameplay` is set.
+template <typename FrameT>
+void WriteSlowFrames(std::ostream& out, const std::vector<FrameT>& frames, bool gameplay)
+{
+    std::vector<double> ms;
+    std::array<size_t, KindCount> framesOf{};
+    for (const FrameT& f : frames)
+    {
+        ms.push_back(f.ms);
+        ++framesOf[KindOf(f)];
+    }
+    const double limit = kSlowFactor * Percentile(ms, 0.5);
+    std::vector<size_t> slow;
+    std::array<size_t, KindCount> slowOf{};
+    double slowMs = 0;
+    for (size_t i = 0; i < ms.size(); ++i)
+        if (ms[i] > limit)
+        {
+            slow.push_back(i);
+            ++slowOf[KindOf(frames[i])];
+            slowMs += ms[i];
+        }
+    // The intervals follow one another without a gap, so their running sum is the moment each
+    // frame ended, counted from the start of the measured stretch.
+    std::vector<double> endMs(ms.size());
+    std::partial_sum(ms.begin(), ms.end(), endMs.begin());
+    const double totalMs = endMs.empty() ? 0.0 : endMs.back();
+    char line[256];
+    std::snprintf(line, sizeof line, "slow frames (over %.2f ms): %zu of %zu, %.1f%% of the time\n", limit,
+                  slow.size(), ms.size(), 100.0 * slowMs / std::max(totalMs, 1e-9));
+    out << line;
+    if (slow.empty())
+        return;
+    for (size_t kind = 0; gameplay && kind < KindCount; ++kind)
+    {
+        std::snprintf(line, sizeof line, "  %-14s %5zu of %5zu\n", kKindNames[kind], slowOf[kind],
+                      framesOf[kind]);
+        out << line;
+    }
+    // Slowest first; of equally slow frames the earlier one.
+    std::stable_sort(slow.begin(), slow.end(), [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+    slow.resize(std::min(slow.size(), kSlowestListed));
+    for (const size_t i : slow)
+    {
+        const FrameT& f = frames[i];
+        std::snprintf(line, sizeof line, "  %.2f ms at %.2f s, %d particles", f.ms, endMs[i] / 1000.0,
+                      f.particles);
+        out << line;
+        if (gameplay)
+            out << ", " << f.blocks << " blocks, " << EffectsOf(f);
+        out << "\n";
+    }
 }
 
 // Reads the kernel's high-water mark of resident memory, which /proc gives in KiB. The 6 skips the
@@ -234,21 +343,24 @@
 {
     const double cpu = CpuSeconds() - mCpuAtStart;
     const double wall = mSinceStart.getElapsedTime().asSeconds() - mWallAtStart;
-    std::vector<double> all, calm, split, blast, still;
+    std::vector<double> all, calm, split, darken, blast, still;
     double particles = 0, blocks = 0;
     int maxParticles = 0;
     for (const Frame& f : mFrames)
     {
         all.push_back(f.ms);
-        // A split frame goes to the split list even if it is also darkened or shaken. A frame that
-        // is only darkened counts in the overall figures alone. The rest are calm, divided further
+        // A split frame goes to the split list even if it is also darkened or shaken, and a
+        // darkened one to the darken list even if it is shaken. The rest are calm, divided further
         // into blast and still.
-        if (f.split)
+        const FrameKind kind = KindOf(f);
+        if (kind == KindSplit)
             split.push_back(f.ms);
-        else if (!f.darken)
+        else if (kind == KindDarken)
+            darken.push_back(f.ms);
+        else
         {
             calm.push_back(f.ms);
-            (f.blast ? blast : still).push_back(f.ms);
+            (kind == KindBlast ? blast : still).push_back(f.ms);
         }
         particles += f.particles;
         blocks += f.blocks;
@@ -278,6 +390,9 @@
         out << line;
         std::snprintf(line, sizeof line, "colour split (%5zu):   median %.2f ms, p99 %.2f ms\n", split.size(),
                       Percentile(split, 0.5), Percentile(split, 0.99));
+        out << line;
+        std::snprintf(line, sizeof line, "win darkening (%5zu):  median %.2f ms, p99 %.2f ms\n", darken.size(),
+                      Percentile(darken, 0.5), Percentile(darken, 0.99));
         out << line;
         std::snprintf(line, sizeof line,
                       "well: %.1f blocks on average; particles: %.1f on average, %d at most\n", blocks / n,
@@ -301,6 +416,7 @@
         line, sizeof line, "peak memory (VmHWM): %.1f MB; textures hold %.1f MB in %zu of %zu textures\n",
         PeakMemoryKiB() / 1024.0, textureBytes / 1048576.0, decoded, mAssetManager->mTextures.size());
     out << line;
+    WriteSlowFrames(out, mFrames, mOptions.scene == "game");
     mCore->mLog << "FrameProbe::Report()\n" << out.str() << std::flush;
     // Opening the file this way replaces an earlier report at the same path.
     std::ofstream(mOptions.reportPath) << out.str();
